The three-process partition test reads each rank's ne from the size table twice, and walks the ranks twice at the end to check one set of owned counts. Each row should be read once and the per-rank checks kept together, with no check lost.

The loop over the size rows parses each row with numbers_of, asserts that it has 16 numbers, and adds v[2] to ne_sum. The per-rank values are then lost, because only the sum survives the loop. For that reason the end of the test goes back to log[sizes + 2 + p], parses the same row again and takes v[2] a second time. The second read has no size check beside it, so a reader has to connect it with the ASSERT_EQ in the earlier loop to see that the index is safe. The meaning of column 2 is also explained only at the first read. Just before that last loop, a separate loop over the same ranks checks that owned is positive.

I keep the ne values in a vector, filled right after the row has passed its size assertion. The final comparison then uses those values, and column 2 is picked out in one place, next to the comment that explains it. Since ASSERT_EQ leaves the test on a short row, the vector holds one entry per rank whenever the final loop is reached. That loop can therefore run over the vector with a std::size_t index, which removes the casts, and it can hold both per-rank expectations.

I leave ne_sum as it is. It could be computed from the vector with std::accumulate, but that needs another header to replace one plain addition. I also don't drop the sum in favour of the per-rank comparison, because comparing the total with the map's line count is a check of its own.

The outcomes stay the same. Suppose the table gives ne as 10, 12, 10 and the map assigns 12, 10, 10. The present code parses the rows again and fails for rank 0 with 10 against 12 and for rank 1 with 12 against 10. The new loop compares the stored values and fails for the same two ranks. If the map also gives 10, 12, 10, both versions pass. When several ranks fail, the only difference is that the two kinds of failure are reported rank by rank.

@@ -59,6 +59,7 @@
   EXPECT_EQ(log[global + 2].size(), 32u);
   EXPECT_EQ(log[sub + 1], "    rank    nope    neta   nland    nvel");
   long ne_sum = 0;
+  std::vector<long> ne;  // one entry per rank, in rank order
   for (int p = 0; p < nproc; ++p) {
     const std::string& row = log[sizes + 2 + p];
     // The rank takes 5 characters and each of the 15 counts takes 8, so a row has 125.
@@ -67,7 +68,8 @@
     ASSERT_EQ(v.size(), 16u) << row;
     EXPECT_EQ(v[0], p);
     // Column 2 is ne, not the larger-scope nea in column 1; its sum over the ranks must equal the
-    // number of lines in the map.
+    // number of lines in the map, and each rank's value the number of lines that name that rank.
+    ne.push_back(v[2]);
     ne_sum += v[2];
     const std::string& brow = log[sub + 2 + p];
     EXPECT_EQ(brow.size(), 40u) << brow;
@@ -89,11 +91,10 @@
     ASSERT_LT(v[1], nproc);
     ++owned[static_cast<std::size_t>(v[1])];
   }
-  for (int p = 0; p < nproc; ++p) EXPECT_GT(owned[static_cast<std::size_t>(p)], 0) << p;
-  // An equal sum does not prove equal shares: counts of 10, 12, 10 and 12, 10, 10 both give 32, so
-  // each rank is compared by itself.
-  for (int p = 0; p < nproc; ++p) {
-    const auto v = numbers_of(log[sizes + 2 + p]);
-    EXPECT_EQ(v[2], owned[static_cast<std::size_t>(p)]) << "rank " << p;
+  for (std::size_t p = 0; p < ne.size(); ++p) {
+    EXPECT_GT(owned[p], 0) << p;
+    // An equal sum does not prove equal shares: counts of 10, 12, 10 and 12, 10, 10 both give 32,
+    // so each rank is compared by itself.
+    EXPECT_EQ(ne[p], owned[p]) << "rank " << p;
   }
 }
